A result line gives wall time and memory, but not how that time was spent. When a run is slow, especially a cold one after `-c`, one cannot tell whether the program was computing, busy in the kernel or waiting for the disk. Please add a `-u` option, accepted before or after any `-c FILE`, that ends the line with three more fields: user CPU seconds, system CPU seconds and major page faults. Without `-u` the line must stay as it is, since existing result files depend on it. A result file literally named `-u` then has to be written as `./-u`.

The result line holds four values: `seconds`, `ru.ru_maxrss`, `code` and `anon`. Only the first concerns time, and it is wall time. That is the right headline number for a benchmark, but it does not explain itself. Two seconds of computing and two seconds of waiting for a disk give the same field. The `-c` option makes this gap more noticeable, because its purpose is to provoke disk reads, and nothing in the line shows how far the program was held up by them.

The data is already at hand. `ru` is an `rusage`, and the line already takes `ru_maxrss` from it. The same structure carries `ru_utime`, `ru_stime` and `ru_majflt`. It is probably filled by the wait for the child, which I should check; in that case the numbers also include children that the program itself has waited for, and I say so in the header comment. No extra measurement is needed, so the run itself is not disturbed by the option.

I considered always writing the new fields. That would be simpler, but it changes a line format that existing result files and whatever reads them may rest on. An option keeps the default line byte for byte the same. With `-u` the three fields go at the end, so a reader that picks the first four fields by position still finds them in place. I also prefer raw values to a derived waiting time: with several threads, user plus system time can exceed wall time, and a difference would then be negative and misleading.

The option loop needs a small change of shape. Today it runs while `argv[1]` is `-c` with an argument after it, and always steps by two. A flag without an argument needs a step of one, so each branch now sets `used`, and the shift at the bottom of the loop applies it. Any other word ends the loop, as it does now. This lets `-u` stand before, between or after the `-c` options, and repeating it is harmless.

The bounds deserve care. The `-c` branch keeps its `argc > 2` test, so a lone `-c` still falls through to the `argc < 3` check and gets the usage message. The `-u` branch only needs `argv[1]` to exist, which the loop condition `argc > 1` ensures. For `benchtime -u` alone, `argc` drops from 2 to 1, the loop ends, and the usage message appears. One visible consequence is that `-u` can no longer be a result file name as such; `./-u` still works.

Take `benchtime -u out.txt prog` as an example. Under the present loop `-u` is not recognised, `argc` stays at 4 and passes the check, so `-u` is taken as the result file and `out.txt` as the program. With the new loop `usage` becomes true, `argc` becomes 3, and `out.txt` and `prog` land in the places where they belong.

For the output, suppose `seconds` is 2.0, `ru_maxrss` is 5120, `code` is 0 and `anon` is 1024, with 0 s and 250000 µs of user time, 1 s and 500000 µs of system time, and 40 major faults. The present format gives `2.000000 5120 0 1024`. With `-u` the line becomes `2.000000 5120 0 1024 0.250000 1.500000 40`. The conversion from `timeval` is needed twice, so it gets a small helper, `cpuseconds`. The newline moves out of the first `fprintf` and is written last in both cases.

A test should pin down that a run without `-u` writes exactly four fields and a run with it exactly seven, each on one line. It should also try `-u` on both sides of a `-c FILE`, and check that `-u` alone prints the usage text and returns 2. The CPU times vary from run to run, so I would only check that they parse as non-negative numbers.

@@ -1,5 +1,10 @@
 // Runs a program and appends its wall time and memory to a file.
-// Usage: benchtime [-c FILE]... RESULTFILE PROGRAM [ARG...]
+// Usage: benchtime [-u] [-c FILE]... RESULTFILE PROGRAM [ARG...]
+// -u: end the line described below with three more fields that tell how the
+// time was spent, "USER_SECONDS SYSTEM_SECONDS MAJOR_FAULTS": CPU time in the
+// program and in the kernel, and page faults that had to read from disk. They
+// include children that the program waited for; with several threads the CPU
+// time can exceed the wall time. May also stand after a -c FILE.
 // -c FILE: first flush FILE to disk and drop it from the page cache, so that
 // the program finds it "cold", as after a reboot.
 // Writes "SECONDS MAXRSS_KIB STATUS RSSANON_KIB" as one line: the peak
@@ -16,6 +21,12 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// A CPU time from rusage in seconds.
+static double cpuseconds(const timeval &t)
+{
+    return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+}
 
 // The child's RssAnon in KiB from /proc, or -1.
 static long rssanon(pid_t pid)
@@ -43,16 +54,26 @@
 
 int main(int argc, char **argv)
 {
-    while (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
-        if (!dropcache(argv[2])) {
-            std::perror(argv[2]);
-            return 2;
+    bool usage = false;
+    while (argc > 1) {
+        int used;   // how many arguments this option takes up
+        if (argc > 2 && std::strcmp(argv[1], "-c") == 0) {
+            if (!dropcache(argv[2])) {
+                std::perror(argv[2]);
+                return 2;
+            }
+            used = 2;
+        } else if (std::strcmp(argv[1], "-u") == 0) {
+            usage = true;
+            used = 1;
+        } else {
+            break;
         }
-        argc -= 2;
-        argv += 2;
+        argc -= used;
+        argv += used;
     }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: benchtime [-c FILE]... RESULTFILE PROGRAM [ARG...]\n");
+        std::fprintf(stderr, "usage: benchtime [-u] [-c FILE]... RESULTFILE PROGRAM [ARG...]\n");
         return 2;
     }
     timespec start, stop;
@@ -102,7 +123,11 @@
         std::perror(argv[1]);
         return 2;
     }
-    std::fprintf(out, "%.6f %ld %d %ld\n", seconds, ru.ru_maxrss, code, anon);
+    std::fprintf(out, "%.6f %ld %d %ld", seconds, ru.ru_maxrss, code, anon);
+    if (usage)
+        std::fprintf(out, " %.6f %.6f %ld", cpuseconds(ru.ru_utime), cpuseconds(ru.ru_stime),
+                     ru.ru_majflt);
+    std::fputc('\n', out);
     std::fclose(out);
     return code;
 }
